The soak model's counts go wrong once a letter is rolled back. RollBack makes a settled letter due again but leaves it in Settlements(), so the letter counts twice when it settles again, or as both settled and forgotten when it is deleted first. RollBack also wipes the letter's earlier tries, so Retried() can miss a letter or count it twice. A rollback should undo the settlement in both counts and discount only the undone check as a try. A letter settled at its first try, rolled back and settled at the next check should still not count as retried.

SeenModel keeps three running counts next to its entries: m_settled, m_retried and m_forgottenDue. The header describes Settlements() as the letters whose copies came to be all accepted, and Retried() as those of them that were due in more than one check. Both descriptions speak of letters. The code in Accepted counts events instead, and the two readings part as soon as RollBack is used.

Accepted sets the branch's flag and, when the letter is due and both flags are set, clears due, raises m_settled and raises m_retried if entry.tries is above 1. RollBack then sets due to true, overwrites both flags and sets tries to 0, but it touches neither count. The settlement it has just undone therefore stays in m_settled, and the next settlement of the same letter is added on top. The comment in Accepted even says that such a letter can count again.

I do not think that comment describes something worth keeping. RollBack stands for a program killed before its pass kept the mark, and the header says that Accepted is for a copy whose mark the pass did keep. After a rollback the model itself says that the settlement did not last, so a count that still includes it contradicts the entry beside it.

Take a letter that becomes due in one check and settles there. Its tries is 1, m_settled is 1 and m_retried is 0. After RollBack the present code still has m_settled at 1, and when the letter settles in the next check m_settled becomes 2 for one letter. With the new lines RollBack brings m_settled to 0 and tries to 0, the next Track raises tries to 1, and the second settlement brings m_settled back to 1. m_retried stays 0 throughout.

The same letter shows a second fault if it is deleted after the rollback. Track finds it due and absent from the new map, so it raises m_forgottenDue. Today the letter is then in m_settled and in m_forgottenDue at once. Once the rollback takes the settlement out, the letter is counted only as forgotten, which is how it ended. The expression in Track is already right, so that place needs only a comment saying why a rolled-back letter belongs there.

The tries need more care than the settled count. Suppose a letter is refused in one check and settles in the following one, so tries is 2 and both counts are 1. The present RollBack sets tries to 0. If the letter then needs two more checks, tries reaches 2 again and m_retried becomes 2 for a single letter. If I only lowered m_retried and kept the reset to 0, a letter that settled in the next check would have tries at 1 and would vanish from the retried count, although it really was retried.

Taking one try off instead of all of them solves both cases. The letter above goes from tries 2 to 1, and both counts go to 0. The next check makes tries 2, and settling there puts both counts back to 1. If that check fails and a further one succeeds, tries is 3 and m_retried is still 1. The check that the kill undid is the one that no longer counts, and the earlier refused check stays on record.

The other option is to leave tries alone in RollBack. That would turn every letter settled at its first try and then rolled back into a retried one, because the next check would make its tries 2. The present comment says that settling right after a rollback adds nothing to m_retried, and for a letter settled at its first try I want to keep that. Lowering tries by one does so, since 1 becomes 0 and the next check makes it 1.

RollBack must not take out a settlement that was never put in. A letter from the first check enters with due false and tries 0. If both its copies were marked anyway, Accepted would not count it, because it tests due. Looking only at due and the two flags would make such a letter look settled, and m_settled could fall below the true number. CountedSettled therefore also asks for tries above 0, which Track gives to any letter it hands out as due.

The order inside RollBack matters as well. The counts have to be corrected while due, sent and tries still describe the settlement, so that step comes before the assignments. The rule for the retried share is needed in two functions that must agree, hence the small helper RetriedShare, and the test on both flags gets the name BothSent. SettledLetters uses BothSent too, and its condition stays the same.

A letter that is still due when it is rolled back has no settlement to undo, so the counts stay put. Its tries change differently, though. With tries at 2 the present code drops them to 0 and a settlement in the next check is not retried, while the new code leaves 1 and that settlement counts as retried. That fits the header's wording better. The guard on tries keeps the number from going below 0 when there is no check to discount.

Callers will notice that Settlements() and Retried() can now fall after a RollBack, where they only rose before. The soak main program takes the list from SettledLetters and calls RollBack with a serial and the copies that remain accepted, so this path is probably a regular part of a run. Any place that compares the two counts with a total allowing for double counting still has to be checked. RollBack sets due and sent as before, so the next Track hands out the same letters with the same needs.

A test should pin down four sequences. A letter settled at its first try, rolled back and settled again should give 1 settlement and 0 retried. A letter settled at its second try and treated the same way should give 1 and 1, including when it needs two checks after the rollback. A letter rolled back and then gone from the box should give 0 settlements and 1 forgotten. A repeated Accepted for a settled letter should change nothing.

@@ -3,6 +3,10 @@
  * and compares that with the text of a real store. For each check Track goes first, since it
  * rebuilds the entries and hands out the due letters; Accepted then marks the copies sent, and
  * Differences reads the result. Accepted and RollBack throw for a serial that has no entry.
+ *
+ * From one arrival a letter adds at most one to the settled count and one to the retried count.
+ * RollBack takes out what the undone settlement had added, so both counts can fall there. A letter
+ * that the listing left out and that arrives again is counted as a new one.
  */
 #include "SeenModel.h"
 
@@ -11,6 +15,26 @@
 #include "check/SeenStore.h"
 
 namespace {
+
+// Whether both branches took their copy.
+bool BothSent(const bool sent[2])
+{
+    return sent[0] && sent[1];
+}
+
+// Whether the letter is in the settled count now. A letter of the first check is not due either,
+// but no check ever had it due: its tries are 0, and Accepted did not count it.
+bool CountedSettled(bool due, const bool sent[2], int tries)
+{
+    return !due && BothSent(sent) && tries > 0;
+}
+
+// What a letter that settled after so many tries adds to the retried count. Accepted adds it and
+// RollBack takes it out, so both must go by the same rule.
+long RetriedShare(int tries)
+{
+    return tries > 1 ? 1 : 0;
+}
 
 std::string State(bool due, bool pager, bool forward)
 {
@@ -43,6 +67,8 @@
     for (std::size_t i = listed; i < box.size(); ++i)
         if (m_entries.count(box[i]) != 0)
             tracked.leftOut.push_back(box[i]);
+    // A letter that settled and was rolled back is due here and no longer in m_settled, so when it
+    // goes now it counts as forgotten only.
     for (const auto& [serial, entry] : m_entries)
         m_forgottenDue += entry.due && next.count(serial) == 0 ? 1 : 0;
     m_entries = std::move(next);
@@ -51,6 +77,8 @@
         Entry& entry = m_entries[box[i]];
         if (!entry.due)
             continue;
+        // The check counts as a try once it has the letter due, whatever becomes of the copies;
+        // RollBack takes it off again for a check whose mark was not kept.
         ++entry.tries;
         DueLetter letter;
         letter.number = static_cast<int>(i) + 1;
@@ -66,12 +94,12 @@
 {
     Entry& entry = m_entries.at(serial);
     entry.sent[branch] = true;
-    // Testing due keeps a repeated mark from counting a settlement twice; a letter rolled back can
-    // settle, and count, again.
-    if (entry.due && entry.sent[0] && entry.sent[1]) {
+    // Testing due keeps a repeated mark from counting a settlement twice. A letter rolled back is
+    // due and can settle again, but RollBack has taken its earlier settlement out of the counts.
+    if (entry.due && BothSent(entry.sent)) {
         entry.due = false;
         ++m_settled;
-        m_retried += entry.tries > 1 ? 1 : 0;
+        m_retried += RetriedShare(entry.tries);
     }
 }
 
@@ -79,7 +107,7 @@
 {
     std::vector<int> settled;
     for (const auto& [serial, entry] : m_entries)
-        if (!entry.due && entry.sent[0] && entry.sent[1])
+        if (!entry.due && BothSent(entry.sent))
             settled.push_back(serial);
     return settled;
 }
@@ -93,11 +121,20 @@
 void SeenModel::RollBack(int serial, const bool sent[2])
 {
     Entry& entry = m_entries.at(serial);
+    // The counts come first, while the entry still tells how the letter settled. Its settlement
+    // and its share of m_retried go out together; settling again puts them back.
+    if (CountedSettled(entry.due, entry.sent, entry.tries)) {
+        --m_settled;
+        m_retried -= RetriedShare(entry.tries);
+    }
     entry.due = true;
     entry.sent[0] = sent[0];
     entry.sent[1] = sent[1];
-    // The next check counts as the first try again, so settling there adds nothing to m_retried.
-    entry.tries = 0;
+    // Only the undone check stops counting as a try. A letter that settled at its first try has
+    // none left, so settling at the next check adds nothing to m_retried; one that had been
+    // refused before keeps those tries and counts as retried again.
+    if (entry.tries > 0)
+        --entry.tries;
 }
 
 std::string SeenModel::Differences(const std::string& text, const std::string& mailbox) const
